The rewarded-video tests do not start from a clean input state, and a tap that is pressed but never released can stay held into the next test. The check that an early tap leaves the video open may then pass without a real press. Start each test with nothing held and make that early tap a full press and release. Also check that an ignored early tap does not close the finished video, and that a later tap closes it and pays.

The Input class keeps its state in statics, so pressed pointers outlive the fixture and its Engine. SetUp builds new AdMediationSettings but does nothing about input. ClosingEarlyPaysNothing calls PointerDown for pointer 0, runs one frame and never calls PointerUp. The end of a frame clears only the transitions, so pointer 0 stays held for whichever test runs next in the same process.

This matters because the early-tap check asserts that nothing happens. If pointer 0 is already held when the test starts, a second PointerDown is probably not a new press, although that depends on the Input implementation and still has to be checked. In that case IsShowing() stays true simply because no tap arrived, and the check proves nothing about a tap before the end. It would also stay green if AdMediation began to accept early taps.

I call Input::Reset() at the start of SetUp rather than cleaning up when a test ends. That way the fixture does not depend on how the previous test finished, whether it belongs to another suite or stopped at a failed ASSERT. A reset alone would still leave the finger down within a test, and a test that taps twice needs a second real press. So I add a small Tap() helper that presses, runs one frame and then releases. It costs exactly one 0.1 s frame, the same as the present two lines, so the comment that Escape closes the video about 1.1 s into its 3 s stays true. I also assert that Watched() is false before that tap, so that the test really taps early.

The second gap is what happens after the ignored tap. ClosingEarlyPaysNothing goes straight on to Escape, so nothing there shows whether an early tap could take effect once the video reaches its end, or whether the same tap works at all. A new case covers both. It plays for 10 frames, taps during the eleventh, and finds the video open and not watched. It then runs 22 more frames, which makes 33 frames or about 3.3 s, past the 3 s length. The video has to be open and watched with completed still at 0. A second Tap() then closes it and brings completed to 1. Because the same helper is ignored the first time and closes the video the second time, the early check can no longer pass just because taps do not work.

As an example, suppose pointer 0 is held from an earlier test. Under the present lines, PointerDown at 1 s finds it already down, probably registers no press, and IsShowing() is true for the wrong reason. Under the new lines, Reset() has released pointer 0, so the same call is a new press, and IsShowing() is true because the video ignores it. AdMediation itself needs no change: its header says that a video watched to its end pays when it is closed, and that closing it before the end pays nothing.

@@ -16,7 +16,16 @@
 
 class AdMediationTest : public ::testing::Test {
   protected:
+    // Pointer 0 goes down for one frame and is let go again, so the next tap is a new press.
+    void Tap() {
+        Input::PointerDown(0, {10, 10});
+        e.Frame(0.1f);
+        Input::PointerUp(0, {10, 10});
+    }
     void SetUp() override {
+        // Input is static and outlives the engine: a finger left down by an earlier test would
+        // still be held here.
+        Input::Reset();
         AdMediationSettings s;
         s.startupDelay = 0.5f;
         s.fetchDelay = 1.0f;
@@ -77,8 +86,8 @@
     Run(1.1f);
     sdk->PlayRewarded(AdPlacement::Rewarded);
     Run(1);
-    Input::PointerDown(0, {10, 10});  // a tap before the end does not close
-    e.Frame(0.1f);
+    ASSERT_FALSE(sdk->Watched());
+    Tap();  // a tap before the end does not close
     EXPECT_TRUE(sdk->IsShowing());
     // Escape closes the video about 1.1 s into its 3 s; the later 5 s would reveal a late payment.
     Input::TapKey(Key::Escape);
@@ -86,6 +95,24 @@
     EXPECT_FALSE(sdk->IsShowing());
     Run(5);
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(AdMediationTest, AnEarlyTapIsForgottenAndALaterOnePays) {
+    sdk->FetchRewarded();
+    Run(1.1f);
+    sdk->PlayRewarded(AdPlacement::Rewarded);
+    Run(1);
+    Tap();
+    ASSERT_TRUE(sdk->IsShowing());
+    EXPECT_FALSE(sdk->Watched());
+    // With the 11 frames so far, 22 more outlast the 3 s video.
+    Run(2.2f);
+    EXPECT_TRUE(sdk->IsShowing()) << "the early tap does not close it at its end";
+    EXPECT_TRUE(sdk->Watched());
+    EXPECT_EQ(completed, 0);
+    Tap();
+    EXPECT_FALSE(sdk->IsShowing());
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AdMediationTest, NoFillLeavesNothingReady) {
